The function that builds the statistics text mixes two concerns. It decides whether a tiny spread is only measuring rounding, and it repeats the measurement and unit for every figure it prints. The rounding rule is therefore hard to find and to reason about, and the argument list is noisy. Separate the rule from the formatting and remove the repetition, leaving the resulting texts exactly as they are.

statisticsText currently does more than assemble a text. After the early return for statistics without values, it takes the largest magnitude among the mean, minimum and maximum, compares the deviation with a ten-thousandth of it, and replaces a smaller deviation with 0. Only then does it build the string. There it calls figure five times, passing the same m and unit each time, with the fallback for a missing current value embedded in the same argument list. Nothing is wrong with the result, but the one real decision in the function is surrounded by plumbing.

I want the rounding rule to be a function of Statistics alone, because it needs neither the measurement nor the unit. A helper named shownDeviation in the anonymous namespace expresses that, and it lets the ten-thousandth appear as a named resolution next to the comment that justifies it. I considered moving the rule into MeasureStats::statistics(), but that would change the deviation callers receive. The tests expect a deviation near 0.001 for values around 1e6, which this rule would turn into 0. The rule belongs to the display, so it stays on the text side.

For the repetition, a local lambda that captures m and unit is enough. Turning figure into a formatter object would also work, but it would rewrite a function whose signature is already fine just to save arguments in one caller. The current value gets its own variable, since it is the only figure that can be absent while the others exist. After that, the argument list reads in the same order as the placeholders in the translated string.

Take a minimum of 12.1, a maximum of 12.6, a mean of 12.4 and a deviation of 0.15, in volts. The largest magnitude is 12.6, so the limit is 0.00126 and 0.15 is passed on for formatting. With a deviation of 0.001 and the same other figures, the value passed on is 0. Both outcomes are the same under the present and the new code, because the operands and the strict less-than comparison do not change. A deviation exactly equal to the limit is still shown, and when every figure is 0 the limit is 0 and the deviation of 0 passes through. The existing comment speaks of a mean of 12.4 V, although the limit follows the largest of the three magnitudes, so I word the example accordingly.

The translation source string must stay identical, because the translations probably depend on it, and the live scope code splits this text at the comma and space. The helper has internal linkage, so no header has to change. The existing text tests should pass as they stand. A useful additional check would pin statisticsText on either side of the limit, for instance with deviations of 0.001 and 0.15 for the figures above, and would confirm that a missing current value still reads "no value" while the other figures are printed.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The deviation as the text shows it. A spread below the figures' own resolution (a
+// ten-thousandth of the values) is rounding in the measuring, not the signal's: none.
+double shownDeviation(const Statistics& s) {
+    const double size = std::max({std::abs(s.mean), std::abs(s.minimum), std::abs(s.maximum)});
+    const double resolution = size * 1e-4;
+    // When the largest figure is 12.4 V, the resolution is 1.24 mV, so a σ of 1 mV reads 0.
+    return s.deviation < resolution ? 0.0 : s.deviation;
+}
+
 // A figure as the measurement itself shows its value.
 QString figure(double v, Measurement m, const QString& unit) {
     switch (m) {
@@ -75,14 +84,11 @@
 
 QString statisticsText(const Statistics& s, Measurement m, const QString& unit) {
     if (!s.hasValues()) return noValueText();
-    // A spread below the figures' own resolution (a ten-thousandth of the values) is rounding in
-    // the measuring, not the signal's: none.
-    const double size = std::max({std::abs(s.mean), std::abs(s.minimum), std::abs(s.maximum)});
-    // For a mean of 12.4 V, a σ of 1 mV is below 1.24 mV, so it reads 0.
-    const double deviation = s.deviation < size * 1e-4 ? 0.0 : s.deviation;
+    const auto text = [&](double v) { return figure(v, m, unit); };
+    // The last capture may have had no value although earlier ones did.
+    const QString current = s.current ? text(*s.current) : noValueText();
     return QCoreApplication::translate("scope::Statistics", "current %1, min %2, max %3, mean %4, \u03c3 %5, n %6")
-        .arg(s.current ? figure(*s.current, m, unit) : noValueText(), figure(s.minimum, m, unit),
-             figure(s.maximum, m, unit), figure(s.mean, m, unit), figure(deviation, m, unit))
+        .arg(current, text(s.minimum), text(s.maximum), text(s.mean), text(shownDeviation(s)))
         .arg(s.count);
 }
 
